The memory cell tests send mouse and key input only while the run is going. Cover the end of a run too: a mouse press after it opens nothing, and a failure in an arrow handler is reported and ends the run, so late input never reaches page logic.

The present expectations on `done` describe a healthy run: three mouse presses give "open" three times, and the Enter, space and arrow keys give their entries in order. The risky moment is when the run is over, or ends because a handler throws. `Run::enter` promises that no handler runs after the end, and that an exception leaving a handler is reported and ends the run. The cell benefits from that promise only if its event handlers go through `Control::enter` instead of calling `onMouseDown` and `onArrow` directly. They probably do, but a direct call would still satisfy the present expectations.

I want to test this at the cell and not on `Run` alone, because the wiring between the Qt event and the run is what could break. `FormTest` already supplies `run` and `processExit`, so no new support code is needed. For the mouse I end the run deliberately with `run.end()`, which may only be called inside `enter`, and then send a left press. For the keyboard I let `onArrow` throw a `RuntimeFailure`, because that handler takes two arguments and so probably needs a wrapper of its own on the way to the run.

Take a left press at (50,25). During a run it adds "open" to `done`; after the end, `done` must equal an empty `QStringList`. With an `onArrow` that throws `failure::Overflow`, Key_Down must leave exactly one report, "Run-time error '6':", an empty line and "Overflow". A following Key_Return must then leave `done` empty, although the same key logs "open" in a healthy run.

Both cases also check `run.isOver()`. Without that, an empty `done` could be blamed on the wrong thing if the run failed to end. I leave the `exits` count of `RecordedExit` alone, because whether a report also counts as an exit is a matter for `Run`, not for the cell.

@@ -72,6 +72,17 @@
     EXPECT_THAT(done, ElementsAre("open", "open", "open"));
 }
 
+TEST_F(MemoryCellTest, AMouseButtonOpensNothingOnceTheRunIsOver)
+{
+    run.enter([this] { run.end(); });
+    ASSERT_TRUE(run.isOver());
+
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(50, 25), cell.mapToGlobal(QPointF(50, 25)), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&cell, &down);
+    EXPECT_EQ(done, QStringList());
+}
+
 TEST_F(MemoryCellTest, EnterAndTheSpaceBarOpenTheCellArrowsMoveAndOtherKeysDoNothing)
 {
     for (const int code : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
@@ -82,6 +93,18 @@
     // nothing and leave the text empty.
     EXPECT_THAT(done, ElementsAre("open", "open", "open", "-1 0", "1 0", "0 -1", "0 1"));
     EXPECT_EQ(cell.text(), "");
+}
+
+TEST_F(MemoryCellTest, AFailureBehindAnArrowIsReportedAndEndsTheRun)
+{
+    cell.onArrow = [](int, int) { throw RuntimeFailure(failure::Overflow); };
+    key(Qt::Key_Down);
+    EXPECT_THAT(processExit.reports, ElementsAre("Run-time error '6':\n\nOverflow"));
+    EXPECT_TRUE(run.isOver());
+
+    // Enter would log "open" if the run were still going.
+    key(Qt::Key_Return);
+    EXPECT_EQ(done, QStringList());
 }
 
 TEST_F(MemoryCellTest, TheColorsOfTheRunModesAreMarkedWithTheirLetters)
